When a deposit search throws after it has put rows into "Seznam", those rows never get this module as their owner. Emptying the list later then leaks them. They should be held like the rows of any other deposit search, and the caller should still receive the exception.

In deposit mode RunDpnSearch calls SearchDeposit, which appends its rows to the list as owned elements. The loop after the call then passes each owned row to Hold and puts it back as a reference. The comment there says that this also covers a failed search, but that is true only when SearchDeposit returns false. If it throws, control leaves at the call and the loop never runs, so the rows already appended stay owned by the list. EmptyDpnResults takes rows out without freeing them, because it expects them to belong to the store or to this module. At the next search such rows therefore have no owner left.

I catch the exception into a std::exception_ptr, let the existing loop run, and rethrow just before the return. The loop then stays the single place where rows change owner, whether the search succeeds, returns false or throws. A guard whose destructor does the takeover would also work, but Hold allocates, and an exception thrown from a destructor during unwinding ends the program. Making EmptyDpnResults free the owned elements would go against its documented promise to free nothing, which its callers in the windows probably rely on.

Suppose nothing is held yet and SearchDeposit appends 3 rows and then throws. Today "Seznam" keeps 3 owned rows, DpnSearchResultsHeld gives 0, and emptying the list leaks all 3 rows. With the change the list holds 3 references, DpnSearchResultsHeld gives 3, and the caller gets the same exception. If the search appends 2 rows and returns false, both rows are held and the result is false, before and after the change. If it throws before the first row, the loop has nothing to do and the exception goes on unchanged.

A test should make the deposit search throw after at least one row has arrived. It should check that the exception reaches the caller, that every row left in the list is a reference, and that the held count matches the list size. FreeDpnSearchResults should then bring the count back to 0 once the list is empty. Whether the present test doubles can make SearchDeposit throw partway still has to be checked.

@@ -16,6 +16,7 @@
 #include "QXDataObject.h"
 #include "QXList.h"
 
+#include <exception>
 #include <memory>
 #include <vector>
 
@@ -169,19 +170,29 @@
         ProvDB().Search(&search, list);
         return true;
     }
-    const bool found = DpnDepositClient().SearchDeposit(search, *list);
+    // A search that throws may leave rows behind, and EmptyDpnResults would later take them out
+    // without freeing them. So the exception waits until the rows have their owner.
+    bool found = false;
+    std::exception_ptr failure;
+    try {
+        found = DpnDepositClient().SearchDeposit(search, *list);
+    } catch (...) {
+        failure = std::current_exception();
+    }
     // the rows are this module's: the list only refers to them, so that taking them out of it
     // frees nothing and leaves nothing unowned
     for (uint16_t i = 0; i < list->GetSize(); ++i)
         if (!list->IsReference(i)) {
             // The row returns to the position it came from, so order and size are kept and i stays
-            // right. This runs after a failed search too, so rows that arrived before the failure
-            // also get their owner.
+            // right. This runs after a search that failed or threw too, so rows that arrived
+            // before the failure also get their owner.
             TQXDataObject *row = Row(*list, i);
             list->Extract(i);
             Hold(row);
             list->InsertRef(row, i);
         }
+    if (failure)
+        std::rethrow_exception(failure);
     return found;
 }
 
